Building a home picture relies on the order of its fields. The dog house needs a comment to say which bare number is the nap position and which is the lift, and the nest has no such help. Make each value's meaning clear where it is written, with the same pictures and decoding results.

`HomeArt` is filled by position in `HomeArt::decode`, `dogHouseArt` and `nestArt`. In the two art functions that leaves two bare numbers between the id and the sprite, such as 0.45 and 17 for the nest. The dog house explains its pair with a comment that points at the order in `decode`, so a reader has to look at another function to understand a literal. The nest doesn't even have the comment.

Repeating the comment above the nest would be the smallest step, but comments like that go stale without any warning. I prefer designated initializers: the program already relies on C++20, since its enum helpers use concepts, and `HomeArt` is an aggregate. The compiler then checks the names and rejects designators that are out of declaration order. Today it would refuse 0.45 as `napLift`, because that is a narrowing conversion, but it would accept two whole numbers the wrong way round. With the names in place the comment has nothing left to explain, so it goes.

`decode` gets the same form, so that a home is built one way throughout. The order of evaluation matters there: members in a braced list are initialized left to right, with or without designators. The keys are therefore still read as `id`, `napX`, `napLift`, `sprite`, and the first unreadable one still decides which error is thrown. For `{"id":"cat-tree","napX":0.3,"sprite":{}}`, both forms read the id and 0.3 and then fail on the missing `napLift`.

The values don't move either. `dogHouseArt()` gives `napX` 0.5 and `napLift` 1 before and after, and `nestArt()` gives 0.45 and 17. Both objects stay function statics, so references to them remain valid. No caller has to change. The tests already compare the homes table with these two pictures; a useful check on top pins the four numbers directly, and another expects a home without `napLift` to fail at that key.

@@ -34,7 +34,12 @@
 
 HomeArt HomeArt::decode(platform::Decoder const& d)
 {
-    return { d.required<std::string>("id"), d.required<double>("napX"), d.required<std::int64_t>("napLift"), d.required<PixelSprite>("sprite") };
+    return {
+        .id = d.required<std::string>("id"),
+        .napX = d.required<double>("napX"),
+        .napLift = d.required<std::int64_t>("napLift"),
+        .sprite = d.required<PixelSprite>("sprite"),
+    };
 }
 
 void HomeArt::encode(platform::Encoder& e) const
@@ -108,14 +113,23 @@
 
 HomeArt const& dogHouseArt()
 {
-    // The two numbers are `napX` and `napLift`, in the order `decode` fills them.
-    static HomeArt const art { "dogHouse", 0.5, 1, twoLayers("home-dogHouse", dogHouse(), dogHouseFront()) };
+    static HomeArt const art {
+        .id = "dogHouse",
+        .napX = 0.5,
+        .napLift = 1,
+        .sprite = twoLayers("home-dogHouse", dogHouse(), dogHouseFront()),
+    };
     return art;
 }
 
 HomeArt const& nestArt()
 {
-    static HomeArt const art { "nest", 0.45, 17, twoLayers("home-nest", nest(), nestFront()) };
+    static HomeArt const art {
+        .id = "nest",
+        .napX = 0.45,
+        .napLift = 17,
+        .sprite = twoLayers("home-nest", nest(), nestFront()),
+    };
     return art;
 }
 
